The same push device token can read back as different text depending on how it was registered. Registered as bytes, it becomes plain lower-case hexadecimal. Registered as text, it is kept exactly as the host spelled it, so upper-case digits, blanks between bytes or enclosing angle brackets survive, and comparing the two spellings fails. Hexadecimal token text that spells whole bytes should read back in the same lower-case form that the byte registration gives. Token text that is not such hexadecimal must still read back unchanged, registering no token must still clear it, and the caller check must stay.

There are two ways to hand in the push device token, and both end in `PInternalStateHost::setDeviceToken`. `registerAPNToken` takes the raw bytes and formats each one with `%02x`, so its result is always lower-case hexadecimal without separators. `registerAPNTokenString` checks the caller and then passes the optional string straight on. `registeredToken` returns whatever was stored last, with no hint of which entry point supplied it.

The cause of the mismatch is that only the byte path has a defined spelling. Hosts often produce token text by printing the platform's data object, which gives angle brackets and groups separated by blanks, or by formatting the bytes with upper-case digits. Either text names exactly the same device token as the bytes do, yet a reader comparing strings sees two different tokens.

A concrete case is the token with the bytes a1, b2, c3 and d4. Through `registerAPNToken` it is stored as "a1b2c3d4", both now and afterwards. Through `registerAPNTokenString` with the text "<A1B2 C3D4>", the present code stores those eleven characters as they are. With the new code the brackets are taken off, the four bytes are parsed, and "a1b2c3d4" is stored, which equals the result of the byte path.

The place to do this is the setter, before the value reaches the state host. I could normalise in `registeredToken` instead, but then the host would still hold the odd spelling, and any code that reads `deviceToken()` from it directly would probably see a different value from the one `PSystem` reports. Converting on the way in leaves one stored form, and the getter's body stays a plain read.

I prefer parsing the text into `platform::Data` and formatting those bytes again over filtering characters out of the string. A filter that drops brackets and blanks and lowers the case would also alter text that is not hexadecimal at all. Parsing gives a clear yes or no: either the whole text spells bytes, or it is left alone. It also lets both entry points share a single formatter, `hexText`, so the two forms cannot drift apart later.

Not every token text is hexadecimal, and that has to keep working. The tests register the string "tok" and expect "tok" back. In the new parser the first pair is 't' and 'o', neither of which is a hexadecimal digit, so `bytesFromHexText` returns nothing and `deviceTokenText` returns the input unchanged. Rejecting such text would be a much bigger change in behaviour, and the setter returns void, so it has no way to report a refusal.

The accepted syntax should be narrow. Angle brackets count only as a pair around the whole text, so "<a1b2" stays as it is. Blanks are skipped only before, between or after whole bytes: "a1 b2" becomes "a1b2", while "a 1b2" is left alone because the blank falls inside a byte. An odd number of digits, as in "abc", does not describe whole bytes, so that text is kept too. Padding it with a zero would invent a token that nobody registered.

The empty cases deserve care, because an empty token and a missing token are different things here. An absent optional still stores `std::nullopt`, which clears the token. An empty string contains no bytes, so the parser declines it and the empty string is stored as before. The byte path also keeps its behaviour, since `hexText` gives an empty string for empty data. For the same reason text such as "<>" or a lone blank is returned unchanged, because it contains no digit from which to build a token.

For digit recognition I compare against the explicit ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. The functions in the C character library depend on the locale and need a cast to be safe for negative `char` values, which is an awkward condition to carry for three comparisons. Any non-ASCII byte simply falls outside the ranges and makes the text count as not hexadecimal.

Sharing the formatter means that the `snprintf` loop in `registerAPNToken` goes away. `hexText` indexes a sixteen-character table with the high and the low half of each byte, so 0x0A and 0xFF still give "0aff". The leading zero is kept because each byte always appends two characters. With `snprintf` gone the stdio header has no further use here, and `<cstddef>`, `<cstdint>` and `<string_view>` cover what the helpers need.

The caller check in `registerAPNTokenString` stays in front of everything else, so a stranger's text is neither parsed nor stored. A caller would notice only one difference: hexadecimal text that used to read back in its own spelling now reads back in lower case without separators. The token is held in memory rather than in the user defaults, so no saved value needs converting. Whether anything that sends the token onward relies on the host's own spelling still has to be checked, though bytes already arrive in the lower-case form.

Tests should register "<A1B2 C3D4>" with the internal token and expect "a1b2c3d4", then register the same four bytes and expect equality. They should also pin the texts that must survive untouched: "tok", "abc", "a 1b2", "<a1b2" and the empty string. Two further checks are worth having: an absent token clears the stored one, and a stranger passing valid hexadecimal leaves it as it was.

@@ -3,12 +3,15 @@
  * checking the caller against the internal token. launch() and resetCurrentState() calls that pass
  * the check bump process-wide atomic counters, which launchCount() and resetCount() read back. The
  * app ID and the device token live in the internal state host, so each setter and its getter meet
- * there.
+ * there. Device-token text that spells whole bytes in hexadecimal is stored in one form, lower
+ * case without separators, whichever entry point hands it in.
  */
 #include "PindleCore/legacy/PSystem.hpp"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "PindleCore/device/PBandwidthService.hpp"
 #include "PindleCore/device/PLocationService.hpp"
@@ -24,6 +27,64 @@
 constexpr double uploadRestartDelay = 1.0;  // seconds
 std::atomic<int> launches{0};
 std::atomic<int> resets{0};
+
+// Two lower-case hex digits per byte: bytes 0x0A, 0xFF become "0aff".
+std::string hexText(const platform::Data& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<int> hexDigitValue(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes that `text` spells in hex, with blanks allowed between bytes and one pair of angle
+// brackets around the whole ("<A1B2 C3D4>"). Nothing when it is anything else or has no digits.
+std::optional<platform::Data> bytesFromHexText(std::string_view text) {
+    const bool bracketed = text.starts_with('<');
+    if (bracketed != text.ends_with('>'))
+        return std::nullopt;
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    platform::Data bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size())
+            return std::nullopt;  // half a byte is left over
+        const std::optional<int> high = hexDigitValue(text[at]);
+        const std::optional<int> low = hexDigitValue(text[at + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        at += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The form in which token text is stored: hex as hexText() writes it, other text unchanged.
+std::string deviceTokenText(const std::string& token) {
+    if (const std::optional<platform::Data> bytes = bytesFromHexText(token))
+        return hexText(*bytes);
+    return token;
+}
 }  // namespace
 
 void PSystem::launch(const Caller& fromObject) {
@@ -66,7 +127,11 @@
                                      const Caller& fromObject) {
     if (!PNTokenObject::itsMe(fromObject))
         return;
-    PInternalStateHost::getInstance().setDeviceToken(token);
+    if (!token) {
+        PInternalStateHost::getInstance().setDeviceToken(std::nullopt);
+        return;
+    }
+    PInternalStateHost::getInstance().setDeviceToken(deviceTokenText(*token));
 }
 
 PServiceLocator& PSystem::serviceLocator() {
@@ -80,19 +145,12 @@
 }
 
 void PSystem::registerAPNToken(const platform::Data& token) {
-    std::string text;
-    // Two hex digits per byte: bytes 0x0A, 0xFF become "0aff". An empty token is stored as an
-    // empty string, not as no token. digits holds the two characters plus snprintf's terminator.
-    text.reserve(token.size() * 2);
-    for (std::uint8_t byte : token) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
-    }
-    PInternalStateHost::getInstance().setDeviceToken(std::move(text));
+    // An empty token is stored as an empty string, not as no token.
+    PInternalStateHost::getInstance().setDeviceToken(hexText(token));
 }
 
-// Answers without a caller check, like registerAPNToken.
+// Answers without a caller check, like registerAPNToken. A token reads the same whether it was
+// registered as bytes or as their hex text; text of any other kind reads as it was given.
 std::optional<std::string> PSystem::registeredToken() {
     return PInternalStateHost::getInstance().deviceToken();
 }
